The sealed log is meant to keep seven daily files, but that holds only within one process that runs on past midnight. Turning logging on deletes nothing, so on a device where the application restarts every day the log directory grows without limit. Please make the limit hold for the directory itself: whenever a day's file is opened, at start or at midnight, that file and the six newest other daily log files stay, and older ones go, whichever run wrote them. File names must stay as they are, and unrelated files must be left alone. Failing to clean up should be reported on stderr but must not stop logging.

The file sink is spdlog's `daily_file_sink_mt`, created with rotation at 0:00, no truncation and `kKeptFiles`, which is 7. The comment on the alias says that it starts a new file at midnight and keeps 7. The first half is true. The second half is true only in one situation, and that situation is not the usual one for an application.

The cause lies in when spdlog applies the limit. Its daily sink deletes a file only as it rotates, that is, when a line arrives after midnight in a process that was already running. Construction opens today's file and deletes nothing. The sink also works from its own queue of file names. As far as I know, that queue is filled at construction by walking back day by day from today and stopping at the first missing day, so files on the far side of a gap never enter it.

Take a directory that holds `tzsdk_2024-05-01.log` to `tzsdk_2024-05-09.log`, and a process that starts on 2024-05-10 and ends the same evening. Under the present lines the factory opens `tzsdk_2024-05-10.log` and ten files remain. The next day there are eleven. Nothing in this pattern ever reaches a rotation, so nothing is ever deleted. With the new sink, the nine other files are sorted, the three oldest (the 1st, 2nd and 3rd) are removed, and the 4th to the 10th stay, which makes seven.

The smallest answer would be to clean up once in the factory and keep spdlog's sink. That fixes daily restarts but leaves the queue problem. Suppose a process starts with today's file and six old ones from before a gap. Every midnight then adds a file, and spdlog starts deleting only when its own queue is full, so the directory climbs well past seven until the next start. I want one rule that is applied at every opening, not two rules that disagree.

Newer spdlog releases accept event handlers for opening and closing a file, and a handler that runs after opening would be a neat hook. I don't know that the spdlog version built here has them, and a build that depends on it is a poor trade. The sink class is also final, so I cannot derive from it. A small sink of our own on `base_sink<std::mutex>`, with spdlog's `file_helper` doing the writing, needs only long-standing parts of the library and puts opening and deleting in the same function.

`SealedFileSink` therefore becomes a real class under the name the alias has now. It still offers `filename()`, taken under the sink's mutex, which `currentLogFiles` relies on to name the files being written. The factory passes it the directory and sets the `OrvLogFormatter` as before, so the sealed line format is not touched. The names have to match the existing ones exactly, because files from earlier runs must be recognised and a run on the same day must append to the same file. That means `tzsdk_`, the local date as year, month and day, and `.log`.

Deciding when to start a new file becomes a comparison of dates. `localDay` turns a time into text such as `2024-05-10`, and because the fields are of fixed width, comparing the text also compares the dates. The sink opens a new file when the line's day is greater than the day of the open file. This also avoids adding 24 hours to a midnight, which gives the wrong moment on days when the clocks change.

The comparison has to be greater-than, not inequality. Several threads feed the queue, so a line stamped 23:59:59 on the 10th can arrive just after one from the 11th. With inequality the sink would reopen the file of the 10th and then switch forward again, cleaning up each time. With greater-than, `2024-05-10` is not later than `2024-05-11`, so the late line simply goes into the file that is open. If the clock is set back by a day, lines likewise stay in the later file until the date catches up.

Opening can fail, for instance when the disk is full at midnight. `startFile` clears `day_` before it opens the file and sets it only afterwards. If `file_helper` throws, `day_` stays empty, any date compares greater than it, and the next line tries again instead of being written to a file that isn't open. At construction the same exception reaches the factory's existing catch, which reports it and leaves sealed files off, as it does today.

Deleting files needs care about what counts as ours. The log directory comes from a setting, so it may hold other things. A name qualifies only if it matches the whole shape `tzsdk_0000-00-00.log` with a digit for each zero, and the entry must be a regular file. `tzsdk_notes.log` or `tzsdk_2024-05-01.log.bak` therefore survives. The date is not checked for being a real calendar day, because nothing else would plausibly write such a name.

The file just opened is left out of the candidates instead of being trusted to sort as the newest. If the clock once ran ahead and left seven files dated next year, today's file would be the oldest of them all, and sorting everything together would delete the file being written. With it set aside, the sink keeps the six newest of the others, so the total is seven at most after a clean-up that succeeds. `kKeptFiles` changes type to `std::size_t`, since it is now compared with a container's size and no longer handed to spdlog.

A clean-up failure must not cost log lines. Listing and removing use the `std::error_code` overloads, and a failure produces a line on stderr in the same style as the other messages of the factory. A file that cannot be removed does not stop the others from being tried. Each call of `logEnable(true)` registers one more file sink, so two sinks may clean the same directory around midnight. That is harmless, because removing a file that is already gone returns false without setting an error.

The clean-up runs on the caller's thread when logging is turned on, where the directory is already being created and a file opened, and on the logger's thread at a day change. A level call still never runs it. The per-line cost is one local-time conversion and a short string comparison, which should be small next to sealing the line with AES-GCM.

A test can pin this down through the public interface. Point `TZSDK_LOG_DIR` at a temporary directory holding nine past daily files and a `tzsdk_notes.log`, set a valid key, enable logging, and check that today's file, the six newest past ones and the notes file are what remains. A second case should place seven files with dates in the future and check that the file named by `currentLogFiles` still exists and receives lines. The midnight change is harder to reach, because the level calls stamp lines with the current time, but it goes through the same `startFile`, so the start cases exercise most of it.

@@ -1,15 +1,24 @@
 #include "src/log/OrvLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/async_logger.h>
+#include <spdlog/details/file_helper.h>
+#include <spdlog/details/os.h>
 #include <spdlog/details/thread_pool.h>
-#include <spdlog/sinks/daily_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/syslog_sink.h>
 
 #include "platform/base/DiagnosticLog.h"
@@ -24,10 +33,100 @@
 namespace {
 
 constexpr std::size_t kQueueCapacity = 8192;
-constexpr std::uint16_t kKeptFiles = 7;
-
-// Starts a new file at midnight, so each file covers one day (86400 s), and keeps 7.
-using SealedFileSink = spdlog::sinks::daily_file_sink_mt;
+constexpr std::size_t kKeptFiles = 7;  // the file being written and the newest others
+constexpr std::string_view kFileShape = "tzsdk_0000-00-00.log";  // 0 stands for any digit
+
+// The local date of `time` as "2024-05-01". Such texts compare in the order of their days.
+std::string localDay(spdlog::log_clock::time_point time) {
+  const std::tm local = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(time));
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+  return std::string(text, length);
+}
+
+std::string fileNameOf(const std::string& day) { return "tzsdk_" + day + ".log"; }
+
+// Whether `name` is one that fileNameOf gives: nothing else in the directory is ours to delete.
+bool isLogFileName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kFileShape.begin(), kFileShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                    });
+}
+
+// Writes one file per local day and starts the next with the first line after midnight. Each
+// time it opens a file it deletes the oldest ones in the directory, so that kKeptFiles stay
+// however often the process restarts and whatever days it did not run.
+class SealedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws when today's file cannot be opened.
+  explicit SealedFileSink(std::filesystem::path dir) : dir_(std::move(dir)) {
+    startFile(localDay(spdlog::log_clock::now()));
+  }
+
+  std::string filename() {
+    std::lock_guard lock(mutex_);
+    return file_.filename();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Only ever forwards: a line from just before midnight may come after one of the new day.
+    std::string day = localDay(msg.time);
+    if (day > day_) startFile(std::move(day));
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    file_.write(line);
+  }
+
+  void flush_() override { file_.flush(); }
+
+ private:
+  void startFile(std::string day) {
+    day_.clear();  // stays empty when opening throws, so that the next line tries again
+    file_.open((dir_ / fileNameOf(day)).string(), false);
+    day_ = std::move(day);
+    removeOldFiles();
+  }
+
+  // A failure here is reported and costs no line: the open file goes on being written.
+  void removeOldFiles() {
+    // The open file is no candidate, even if a wrong clock once left files dated after it.
+    const std::string current = fileNameOf(day_);
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir_, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      std::string name = entry->path().filename().string();
+      std::error_code unknownType;
+      if (isLogFileName(name) && name != current && entry->is_regular_file(unknownType)) {
+        others.push_back(std::move(name));
+      }
+      entry.increment(error);
+    }
+    if (error) {
+      std::fprintf(stderr, "TZSDK: cannot list the log directory: %s; old log files stay\n",
+                   error.message().c_str());
+      return;
+    }
+    if (others.size() < kKeptFiles) return;
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - (kKeptFiles - 1));  // what is left is to go
+    for (const auto& name : others) {
+      // A file that another sink or process has just deleted is no error.
+      std::filesystem::remove(dir_ / name, error);
+      if (error) {
+        std::fprintf(stderr, "TZSDK: cannot delete the old log file %s: %s\n", name.c_str(),
+                     error.message().c_str());
+      }
+    }
+  }
+
+  // All guarded by the sink's own mutex.
+  const std::filesystem::path dir_;
+  spdlog::details::file_helper file_;
+  std::string day_;  // the day of the open file
+};
 
 struct LogState {
   std::atomic<bool> enabled{false};
@@ -121,7 +220,7 @@
     try {
       const std::filesystem::path dir = Settings::logDirectory();
       std::filesystem::create_directories(dir);
-      auto sink = std::make_shared<SealedFileSink>((dir / "tzsdk.log").string(), 0, 0, false, kKeptFiles);
+      auto sink = std::make_shared<SealedFileSink>(dir);
       sink->set_formatter(std::make_unique<OrvLogFormatter>(key));
       return sink;
     } catch (const std::exception& e) {
